Where waits for a received byte keep ending without an event, the serial device on Windows polls the driver, and the pace of that polling fits the line badly. After half a second of quiet the pause jumps from nothing to 50 ms, and it ignores how little time the read has left, so a short read overruns its wait. Draining the output waits a full 10 ms even for a last byte or two. Make the polling back off gradually, stay within the caller's time, and follow the line speed when draining. An idle port must still cost little processor time.

There are two places where this device has to poll because no event tells it what it wants to know. One is the read path, after a comm-event wait that ended without an event when reads that wait are not usable. The other is `DrainQueue`, which looks at the output queue again and again because the mask has no event for an empty queue. Both use fixed waits, and neither wait takes into account how much time is left.

In the read path the choice is binary. If bytes moved within `kBusySpan`, which is 500 ms, the pause is `kBusyPauseMs`, which is 0. Otherwise it is `kQuietPauseMs`, which is 50. A line quiet for 499 ms is therefore looked at continuously, while one quiet for 501 ms is looked at about every 50 ms. An answer that comes slightly later than usual can then sit in the driver for most of that pause.

The second weakness in the same statement is that the deadline plays no part in it. The wait on `m_hWakeEvent` gets 50 ms on a quiet line even if the read has only 10 ms left. Such a read comes back around 40 ms late. A caller that uses short reads to keep to its own schedule would notice this, and nothing in the pause itself prevents it.

The 50 ms ceiling exists for a good reason, though. The comment on the constants says that an idle port must not keep a processor busy where every wait ends at once. Simply lowering the quiet pause would give that up permanently to improve a short phase after traffic. I want to keep both ends as they are, with no pause while busy and 50 ms when idle for long, and fill in what lies between.

So I let the pause grow with the quiet time. Once `kBusySpan` is over, it is one twentieth of the time since then, capped at 50 ms. A line quiet for 600 ms is 100 ms past the busy span and gets a 5 ms pause, where it gets 50 ms today. At 1500 ms the formula reaches 50 ms, and a line quiet for 3 s stays at that cap. A byte that arrives late is then held back by only a small fraction of the quiet it ended.

Deriving the pause from the quiet time is better than doubling a counter on each empty look. A counter would be another piece of state to reset whenever the reader takes bytes or the writer sends some, and those happen on different threads. `m_lastTraffic` is already atomic and set by both sides, so the pause falls back to zero by itself as soon as anything moves. If the writer updates it just after I have read the clock, the quiet time comes out negative, which still counts as busy.

The starting value needs attention. `m_lastTraffic` begins at 0, so before any traffic the quiet time is measured from the clock's epoch, and the first pause would already be the longest one. After a reopen it would hold the time of the previous port's last byte. I set it to the current time in `Open`, so each opening starts at the short end. The cost is up to half a second of continuous looking right after an open, and only on systems that need this fallback. The member's comment has to mention the opening too.

For the deadline I cut the pause to what the read has left. With a quiet line and 10 ms left, the pause is 10 ms instead of 50. With 0.4 ms left it must not become 0, because that would spin through the remaining fraction, so I round up to whole milliseconds and get 1. If the deadline has already passed, the result is clamped to 0. A negative count converted to `DWORD` would otherwise become an enormous time-out.

The drain has the same kind of mismatch. Each step waits `kDrainStep`, which is 10 ms, whatever `cbOutQue` says. At 9600 baud with no parity and one stop bit, a byte takes ten bit times, about 1.04 ms. With three bytes queued the line needs about 3.1 ms, yet the present code waits 10 ms before it looks again. The new step is 4 ms, the line's time rounded up.

At 115200 baud the difference is larger, because a single queued byte takes under 0.1 ms and the step becomes 1 ms instead of 10. For a long queue nothing changes: 100 bytes at 9600 need over 100 ms, so the 10 ms limit wins. The header describes `kDrainStep` as the longest interval between two looks, and taking the smaller of the two values respects that. Since draining belongs to the user-interface thread, a shorter tail is worth having.

I considered waiting for the whole estimated time of the queue in a single step, which would mean fewer looks. It would also notice a vanished device late, and it would trust the driver's count and the nominal speed too far. Keeping 10 ms as the upper bound avoids both. The remaining-time cut applies here as well, so the last step does not run past the drain's deadline by design. The queue is still looked at once more after that step, so a queue that empties at the very end still counts as emptied.

Both places need the same conversion, from a desired span and a remaining span to a `DWORD`. I put that into one small function so that the rounding and the clamp exist once. The quiet-time formula becomes a function of a duration, which keeps it free of the clock and the handle. The pause itself becomes a private member that reports whether a wake ended it, and the read still answers `kWoken` in that case.

There is a cost. Between 500 ms and 1500 ms of quiet, the device looks roughly a hundred times where it looks about twenty times now. That happens once per quiet phase, and from then on the rate is what it is today. The real length of a 1 ms wait also depends on the system's timer resolution, so on a coarse timer the gain is smaller. No pause requested is longer than the one requested today, so existing timing expectations probably hold, but the test run should confirm that.

A test should pin down that a read with a short wait on a quiet line returns close to that wait rather than 50 ms after it began, with generous tolerance for the scheduler. It should also check that a wake during the pause still gives `kWoken`. For the drain, a short write should be reported as emptied, and a set stop flag followed by a wake should still end it at once. I would avoid asserting exact step lengths, because they depend on the timer.

@@ -78,12 +78,29 @@
 
 constexpr size_t kReadBufferSize = win32::kQueueSize;
 // The pause after a comm-event wait that ended without an event: none while the line is busy (an
-// answer is due soon after what was written; Wine's own wait already takes a millisecond),
-// longer once it has been quiet for a while, so that an idle port does not keep a processor busy
-// where every wait ends at once (Wine).
-constexpr DWORD kBusyPauseMs = 0;
-constexpr DWORD kQuietPauseMs = 50;
+// answer is due soon after what was written; Wine's own wait already takes a millisecond). Once
+// the busy span is over the pause grows with the quiet, as this share of the time since then, up
+// to the longest pause: a late answer is still taken soon, and an idle port does not keep a
+// processor busy where every wait ends at once (Wine).
 constexpr std::chrono::milliseconds kBusySpan{500};
+constexpr int kQuietShare = 20;
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pause before the next look at a line on which nothing has moved for 'quiet'.
+std::chrono::nanoseconds PauseAfter(std::chrono::nanoseconds quiet) {
+    if (quiet < kBusySpan) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::min<std::chrono::nanoseconds>((quiet - kBusySpan) / kQuietShare, kLongestPause);
+}
+
+// The time-out of a system wait that should take 'step' but no longer than what is left of the
+// caller's time. It is rounded up to whole milliseconds, so that a wait for a part of one does
+// not become a spin; 0 when no time is left.
+DWORD WaitMs(std::chrono::nanoseconds step, std::chrono::nanoseconds left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(std::min(step, left));
+    return static_cast<DWORD>(std::max<long long>(whole.count(), 0));
+}
 
 int SystemError() {
     return static_cast<int>(::GetLastError());
@@ -110,7 +127,8 @@
     void WaitForWake() override;
     // ERROR_TIMEOUT when the limit passed; the bytes not yet written are then dropped.
     int Write(const uint8_t* bytes, size_t count) override;
-    // The queue is looked at every few milliseconds: no comm event tells that it has emptied.
+    // The queue is looked at every few milliseconds, sooner when the line needs less for what is
+    // left in it: no comm event tells that it has emptied.
     bool DrainQueue(const std::atomic<bool>* pStop, int& queued) override;
     // Without bDiscardOutput what is queued is left to the driver, which sends it after the
     // handle has gone.
@@ -130,6 +148,9 @@
     // After a comm-event wait that ended without an event: a read is tried that waits for its
     // first byte; false when reads return at once here (or did before), so waits go on.
     bool TryReadsThatWait();
+    // The pause before the driver's queue is looked at again without an event: longer the longer
+    // the line has been quiet, but not past the deadline; true when a wake ended it.
+    bool PauseUntilWoken(Clock::time_point deadline);
     // The wait for the read's or the comm event's completion, or a wake; kData when it came.
     SReadResult WaitFor(HANDLE done, Clock::time_point deadline);
 
@@ -150,7 +171,8 @@
     size_t m_nHeld = 0;  // bytes of a completed read not yet handed over
     size_t m_nHeldPos = 0;
     std::chrono::milliseconds m_writeLimit = kDefaultWriteLimit;
-    // When bytes last went out or came in; the writer and the reader both set it.
+    // When bytes last went out or came in, or the port was opened if none did since; the writer
+    // and the reader both set it.
     std::atomic<Clock::rep> m_lastTraffic{0};
 };
 
@@ -191,6 +213,8 @@
     m_bReadPending = false;
     m_bCommEventPending = false;
     m_nHeld = m_nHeldPos = 0;
+    // The quiet counts from here, not from the last byte of a port opened before.
+    m_lastTraffic = Clock::now().time_since_epoch().count();
     m_dcb = {};
     m_dcb.DCBlength = sizeof m_dcb;
     return 0;
@@ -262,6 +286,14 @@
     // comm-event waits go on for good.
     m_bReadsWait = true;
     return true;
+}
+
+bool CWin32SerialDevice::PauseUntilWoken(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    // The writer may set a later time than 'now' meanwhile: a negative quiet counts as busy.
+    const auto quiet = now - Clock::time_point(Clock::duration(m_lastTraffic.load()));
+    const DWORD pauseMs = WaitMs(PauseAfter(quiet), deadline - now);
+    return ::WaitForSingleObject(m_hWakeEvent, pauseMs) == WAIT_OBJECT_0;
 }
 
 SReadResult CWin32SerialDevice::WaitFor(HANDLE done, Clock::time_point deadline) {
@@ -354,10 +386,7 @@
             if (TryReadsThatWait()) {
                 return {EReadStatus::kTimeout, 0, 0};  // Read goes on with a read
             }
-            const bool bBusy =
-                Clock::now() - Clock::time_point(Clock::duration(m_lastTraffic.load())) < kBusySpan;
-            if (::WaitForSingleObject(m_hWakeEvent, bBusy ? kBusyPauseMs : kQuietPauseMs) ==
-                WAIT_OBJECT_0) {
+            if (PauseUntilWoken(deadline)) {
                 return {EReadStatus::kWoken, 0, 0};
             }
         }
@@ -455,12 +484,16 @@
     }
     const auto deadline = Clock::now() + DrainLimit(status.cbOutQue, m_byteTime);
     while (status.cbOutQue > 0) {
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
         // The mask the line needs has no event for an empty output queue, so the queue is
-        // looked at again each step; a wake ends the step at once.
-        ::WaitForSingleObject(m_hWakeEvent, static_cast<DWORD>(kDrainStep.count()));
+        // looked at again each step; a wake ends the step at once. The last few bytes need
+        // less than a whole step: they get the time the line takes for them.
+        const auto step =
+            std::min<std::chrono::nanoseconds>(kDrainStep, status.cbOutQue * m_byteTime);
+        ::WaitForSingleObject(m_hWakeEvent, WaitMs(step, deadline - now));
         if (!look() || stopped()) {
             return false;
         }
